The program flow tests carry the same facts in several forms. Every case wraps its script by hand. The key that ends the opening is accounted for both when a run is typed and when its expected codes are worked out. The test body rebuilds menu and option texts from raw records, and the frame limit is tracked with a flag of its own although the test runner can already stop a run at a frame. Please simplify this so that a run reports its results in the terms a case expects. Keep every check, and keep typing the same keys.

The flow tests compare a run with a case, but the two are written in different terms. A `FlowCase` expects `menus` as a string of letters and `options_at_try_again` as a list of four-character texts. A `FlowRun` holds a vector of `Seen`, each pairing one letter with a full copy of `QuizOptions`. The body of `FollowsTheMenuChain` therefore has to translate one into the other before it can compare anything.

That translation is the largest piece of avoidable code. It walks `run.seen`, appends each letter to a local string, and for each 'R' casts four fields to `char` to build a text. The copies of `QuizOptions` taken at every other screen are never looked at. `TheAnswersLandInQuizOptions` then checks the same four fields again, one assertion at a time, instead of using the text form the cases already use.

I want the run to collect what the cases state. The read hook already knows which screen is on the page, so it can append the letter to `run.menus` directly and, when the letter is 'R', record the options as a text. `Seen` then has no purpose and goes. The text comes from one small function, `options_text`, which takes a `QuizOptions` and returns difficulty, type, layout and count in that order, exactly as the loop builds it today.

The moment of recording matters more than the form. `quiz.options` is global state that later menus overwrite, so it has to be read inside the hook, while the try-again menu waits for its key. Today the copy is made there, and the new hook builds the text at the same point. Building it after the run would give the final answers for every try-again menu and quietly ruin the check.

The case "3213*Y*y*T9" shows the difference. Today its run gathers eleven `Seen` records, and the test body turns them into "DQLCPRPRPRD" and three texts of "3213". With the change the hook produces that same string and those same three texts during the run, and the body compares them with the case in two plain assertions. Expected and actual values are the same as before; only the intermediate records disappear.

The opening key is the second duplication. `run_flow` adds `kOpeningKey` before the script, and `codes_of` separately starts its result with the code of `kOpeningKey`. The two must agree, yet nothing ties them together except the shared constant. If `keys_of` returns the whole run's keys, starting with the space typed at a poll, then `run_flow` types the list it is given and `codes_of` converts the list it is given, with no special case in either.

For the script "9", `keys_of` gives one key today, `run_flow` types the space first, and `codes_of` returns 32 and 57. Afterwards `keys_of` gives two keys, the space and the '9', and `codes_of` still returns 32 and 57. The space keeps its `at_poll` timing, so it still arrives while the program polls during the opening and not at a blocking read. The test about keys left at the end starts from `keys_of("9")` and appends its six delayed keys, so it also types the same sequence as now.

With that settled, the table of cases can hold plain script texts. All ten entries call `keys_of` around a string, which is noise in a table meant to be read at a glance. The conversion moves to the test body, which needs the converted list twice: once to run and once for the expected codes. I keep `run_flow` taking a vector of keys instead of a text, because the test with the delayed keys cannot express its `after` timing in the script letters.

The frame limit is the third piece. A lambda watches every frame, compares it with `kFrameLimit`, and uses a `stopped` flag so that `request_stop` is called only once. The test runner's `Runner` declares `stop_at(frame, status)`, which ends a run still going at that frame with that status, and `Recorder` exposes the runner through `runner()`. One call replaces the flag and the lambda, with the same `kFrameLimit` and `kStuck`.

I checked one condition on that call: `run_flow` calls `machine.run` itself rather than `Runner::run`. The runner's header allows this explicitly, and the frame loop it owns is the machine's host, so the stop should take effect in the same way. The limit only matters when a script gets stuck, so an ordinary passing run does not exercise it. It is still worth confirming once with a script that leaves the program waiting, which should end with status 99.

The check that the menu signatures differ sits at the top of the parameterised test, so it runs once for each of the ten cases although it depends on none of them. I give it a test of its own, with the same `emplace` assertion over the same `signatures()`. It also names the menu that clashes, which makes a failure easier to place. The cost is that running only the parameterised cases no longer includes this check, but the full suite does, and a clash is then reported once instead of ten times.

No assertion should become weaker. In `TheAnswersLandInQuizOptions`, the comparison of `options_text(quiz.options)` with "9213" covers the same four values as the assertions on '9', '2', '1' and '3', and a mismatch shows the whole set at once. The separate check that `try_again` is 27 stays, because that field is not part of the text. In the last test, a count of one screen becomes the stronger statement that `run.menus` is "D".

That sharper expectation follows from what the file already asserts. The case `nine_at_the_difficulty_menu_ends` types the same keys up to and including the '9' and expects "D". The delayed letters and digits come only after the '9', so they cannot change which screen the first blocking read sees. The present test already requires that there is exactly one such read, so naming the screen asks nothing new of the program.

I considered a shared struct for menus, options and levels, used by both the case and the run and compared with a single equality. It would remove a few member declarations, but a failure would then print an opaque object unless I also wrote a printer for it. Three separate comparisons say directly whether the menus, the options or the levels went wrong, so I keep the fields flat and only make their names match. The comments on `keys_of`, `codes_of` and the case fields need rewording, since each would otherwise describe the old arrangement.

@@ -83,24 +83,26 @@
   return '?';
 }
 
-struct Seen {
-  char menu;
-  QuizOptions options;
-};
+// The menu answers as one text: difficulty, type, layout, count.
+std::string options_text(const QuizOptions& o) {
+  return {static_cast<char>(o.difficulty), static_cast<char>(o.question_type),
+          static_cast<char>(o.layout), static_cast<char>(o.count_choice)};
+}
 
 struct FlowCase {
   const char* name;
-  std::vector<Key> keys;
+  std::string typed;  // the script, as keys_of takes it
   std::string menus;  // the screens read from, in order: the menus and 'P' for a level's question
-  // quiz_options when each try-again menu is shown: difficulty, type, layout, count
+  // options_text when each try-again menu is shown
   std::vector<std::string> options_at_try_again;
   std::string levels;  // the level of each level run, in order
 };
 
-// Keys typed at the program's reads: 'E' is Escape, '*' plays a level: Escape at its first
-// question ends it, and a space once the result screen shows ends that.
+// The keys of a whole run. First the space that ends the opening's rest, then the text's keys,
+// typed at the program's reads: 'E' is Escape, '*' plays a level: Escape at its first question
+// ends it, and a space once the result screen shows ends that.
 std::vector<Key> keys_of(const std::string& text) {
-  std::vector<Key> keys;
+  std::vector<Key> keys = {kbtest::at_poll(kbtest::ch(' '))};
   for (char c : text) {
     if (c == '*') {
       keys.push_back(kbtest::esc());
@@ -114,34 +116,27 @@
 
 std::vector<FlowCase> flow_cases() {
   return {
-      {"nine_at_the_difficulty_menu_ends", keys_of("9"), "D", {}, ""},
-      {"escape_at_the_difficulty_menu_ends", keys_of("E"), "D", {}, ""},
-      {"the_chain_then_no", keys_of("1111*T9"), "DQLCPRD", {"1111"}, "1"},
-      {"escape_at_try_again_goes_back", keys_of("4225*E9"), "DQLCPRD", {"4225"}, "4"},
-      {"cancel_at_the_question_type", keys_of("29E"), "DQD", {}, ""},
-      {"escape_at_the_question_type", keys_of("2E9"), "DQD", {}, ""},
-      {"cancel_at_the_layout", keys_of("319E"), "DQLD", {}, ""},
-      {"cancel_at_the_count", keys_of("4129E"), "DQLCD", {}, ""},
-      {"yes_repeats_without_menus",
-       keys_of("3213*Y*y*T9"),
-       "DQLCPRPRPRD",
-       {"3213", "3213", "3213"},
-       "333"},
+      {"nine_at_the_difficulty_menu_ends", "9", "D", {}, ""},
+      {"escape_at_the_difficulty_menu_ends", "E", "D", {}, ""},
+      {"the_chain_then_no", "1111*T9", "DQLCPRD", {"1111"}, "1"},
+      {"escape_at_try_again_goes_back", "4225*E9", "DQLCPRD", {"4225"}, "4"},
+      {"cancel_at_the_question_type", "29E", "DQD", {}, ""},
+      {"escape_at_the_question_type", "2E9", "DQD", {}, ""},
+      {"cancel_at_the_layout", "319E", "DQLD", {}, ""},
+      {"cancel_at_the_count", "4129E", "DQLCD", {}, ""},
+      {"yes_repeats_without_menus", "3213*Y*y*T9", "DQLCPRPRPRD", {"3213", "3213", "3213"}, "333"},
       {"answers_are_asked_again",
-       keys_of("1129"
-               "2213*t9"),
+       "1129"
+       "2213*t9",
        "DQLCDQLCPRD",
        {"2213"},
        "2"},
   };
 }
 
-// The key that ends the opening's rest, typed before every script.
-const Key kOpeningKey = kbtest::at_poll(kbtest::ch(' '));
-
-// The codes the program reads for the opening key and a script.
+// The codes the program reads for the keys of a run.
 std::vector<int> codes_of(const std::vector<Key>& keys) {
-  std::vector<int> codes = {kOpeningKey.ascii};
+  std::vector<int> codes;
   for (const Key& k : keys) {
     codes.push_back(k.ascii);
     if (k.ascii == 0) codes.push_back(k.scan);
@@ -151,7 +146,8 @@
 
 struct FlowRun {
   int status;
-  std::vector<Seen> seen;
+  std::string menus;  // the screens read from and the answers at try-again, as in FlowCase
+  std::vector<std::string> options_at_try_again;
   std::vector<int> keys_read;
   std::string levels;  // the level picture files opened, by their level digit
   std::vector<std::string> screen;
@@ -176,16 +172,14 @@
   config.directory = dir.path();
   kbpc::Machine machine(config);
   kbtest::Recorder recorder(machine);
-  recorder.add(kOpeningKey);
   recorder.add(keys);
+  recorder.runner().stop_at(kFrameLimit, kStuck);
   FlowRun run{};
-  recorder.on_read_hook = [&] { run.seen.push_back({screen_on_page(machine), quiz.options}); };
-  bool stopped = false;
-  recorder.on_frame_hook = [&](uint64_t frame) {
-    if (frame >= kFrameLimit && !stopped) {
-      stopped = true;
-      machine.request_stop(kStuck);
-    }
+  recorder.on_read_hook = [&] {
+    const char menu = screen_on_page(machine);
+    run.menus += menu;
+    // Taken now: the menus that follow overwrite the answers.
+    if (menu == 'R') run.options_at_try_again.push_back(options_text(quiz.options));
   };
   run.status = machine.run([] { return kalibagi_main(); });
   run.keys_read = recorder.keys_read();
@@ -205,29 +199,15 @@
 
 TEST_P(ProgramFlow, FollowsTheMenuChain) {
   const FlowCase& c = GetParam();
-  // The signatures must tell the menus apart.
-  std::map<int, char> counts;
-  for (const MenuSignature& m : signatures())
-    EXPECT_TRUE(counts.emplace(lettering_pixels(m), m.name).second);
-
-  const FlowRun run = run_flow(c.keys);
+  const std::vector<Key> keys = keys_of(c.typed);
+  const FlowRun run = run_flow(keys);
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.keys_left);
-  std::string menus;
-  std::vector<std::string> options;
-  for (const Seen& s : run.seen) {
-    menus += s.menu;
-    if (s.menu == 'R') {
-      options.push_back(std::string{
-          static_cast<char>(s.options.difficulty), static_cast<char>(s.options.question_type),
-          static_cast<char>(s.options.layout), static_cast<char>(s.options.count_choice)});
-    }
-  }
-  EXPECT_EQ(menus, c.menus);
-  EXPECT_EQ(options, c.options_at_try_again);
+  EXPECT_EQ(run.menus, c.menus);
+  EXPECT_EQ(run.options_at_try_again, c.options_at_try_again);
   EXPECT_EQ(run.levels, c.levels);
   // Every key was read once: the opening's, the menus', the levels' and the result screens'.
-  EXPECT_EQ(run.keys_read, codes_of(c.keys));
+  EXPECT_EQ(run.keys_read, codes_of(keys));
   // The program ends on a clean text screen.
   EXPECT_TRUE(run.text_mode);
   EXPECT_EQ(run.screen, std::vector<std::string>(25, kbtest::blank_line()));
@@ -236,13 +216,18 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ProgramFlow, testing::ValuesIn(flow_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The signatures must tell the menus apart.
+TEST(ProgramFlow, TheMenusDifferInTheirLettering) {
+  std::map<int, char> counts;
+  for (const MenuSignature& m : signatures()) {
+    EXPECT_TRUE(counts.emplace(lettering_pixels(m), m.name).second) << m.name;
+  }
+}
+
 TEST(ProgramFlow, TheAnswersLandInQuizOptions) {
   const FlowRun run = run_flow(keys_of("4213*EE"));
   ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(quiz.options.difficulty, '9');
-  EXPECT_EQ(quiz.options.question_type, '2');
-  EXPECT_EQ(quiz.options.layout, '1');
-  EXPECT_EQ(quiz.options.count_choice, '3');
+  EXPECT_EQ(options_text(quiz.options), "9213");
   EXPECT_EQ(quiz.options.try_again, 27);
 }
 
@@ -255,7 +240,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(run.keys_left);
   EXPECT_EQ(run.keys_read, (std::vector<int>{' ', '9', 'a', 'b', 'c', '1', '2', '3'}));
-  EXPECT_EQ(run.seen.size(), 1u);
+  EXPECT_EQ(run.menus, "D");
 }
 
 }  // namespace
